The test for choosing the short-screen variant repeats the same Login checks for each phone height, but not evenly. At the starting height no controller is built, and at 480 points the controller with OffTheTallPhone is missing. Each of the three heights should check both the chosen name and the loaded layout, for both modes, without the repetition, and a failure should tell the height.

The test asks the same question at three screen heights: which Login layout does the default rule take, and which does ShortVariant::OffTheTallPhone take? There are two ways to ask it. One is InterfaceLoader::variantFor, which returns a name, and the other is a ViewController built from "Login", whose view carries the identifier stored in the file it loaded. The present lines write these checks out by hand at each height, and the copies have drifted apart. At the starting height only the two names are checked. At 667 points both names and both controllers are checked. At 480 points both names are checked, but only the default controller is built.

The gap matters because a controller has to pass its own rule on when it loads its view, so a correct name does not prove a correct screen. If a controller with OffTheTallPhone took "Login" at 480 points, the present lines would still pass, because variantFor alone answers "Login_3.5" there. With the same four checks at every height, that controller's identifier would be compared with "Login_3.5" and the test would fail.

I put the four checks into one fixture helper, expectLoginVariants, which takes the expected name for the default rule and the one for OffTheTallPhone. I considered a helper that takes a ShortVariant and one expected name, but then every call would pass the rule explicitly and the default arguments of variantFor and of the ViewController constructor would no longer be exercised by the Login checks. A table of heights would also be compact, but it would have to set the starting height as well, while the first checks deliberately run on the device facts as the test finds them. So the test keeps changing facts.screenHeight itself, and the helper only reads the current state.

The expected pairs follow from the present checks. At the starting height the pair is "Login" and "Login", at 667 points it is "Login" and "Login_3.5", and at 480 points it is "Login_3.5" twice. For the start this means four comparisons where there are two now, and for 480 points four where there are three. The added controller checks should hold, since a controller loads the variant picked by its rule, and both files with their identifiers are written before the first check. Profile stays a separate check at 480 points, because it has no short file and answers a different question.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all three calls. A SCOPED_TRACE with the current screenHeight fixes that by naming the height in the failure message. The comments move with the checks they explain, and the remark about 480 points shrinks to the part about Profile, since the call above it already states the Login result. Production code is untouched.

@@ -76,6 +76,16 @@
     sample->setTitle("测量结果");
     window->setRootViewController(std::make_shared<NavigationController>(sample));
     driver.settle();
+  }
+  // Checks the Login variant each mode chooses on the phone as it is set now: the name, and the file a
+  // controller built from the name loads, which the identifier stored in each file shows.
+  void expectLoginVariants(const std::string& byDefault, const std::string& offTheTallPhone) {
+    SCOPED_TRACE(::testing::Message() << "screen height " << platform::DeviceFacts::current().screenHeight);
+    EXPECT_EQ(InterfaceLoader::variantFor("Login"), byDefault);
+    EXPECT_EQ(InterfaceLoader::variantFor("Login", ShortVariant::OffTheTallPhone), offTheTallPhone);
+    EXPECT_EQ(std::make_shared<ViewController>("Login")->view()->identifier(), byDefault);
+    EXPECT_EQ(std::make_shared<ViewController>("Login", ShortVariant::OffTheTallPhone)->view()->identifier(),
+              offTheTallPhone);
   }
   std::shared_ptr<SampleScreen> sample;
 };
@@ -207,32 +217,20 @@
     ASSERT_TRUE(platform::writeFileAtomically(resources / "ui" / (std::string(name) + ".json"), json));
   }
   ASSERT_TRUE(platform::writeFileAtomically(resources / "ui" / "Profile.json", R"({"view": {}})"));
-  EXPECT_EQ(InterfaceLoader::variantFor("Login"), "Login");
   // With the device facts as the test starts, both modes choose the full Login layout.
-  EXPECT_EQ(InterfaceLoader::variantFor("Login", ShortVariant::OffTheTallPhone), "Login");
+  expectLoginVariants("Login", "Login");
 
   // A taller phone takes the full layout, unless the screen was laid out for the 568-point phone alone.
   platform::DeviceFacts facts = platform::DeviceFacts::current();
   facts.screenHeight = 667;
   platform::DeviceFacts::set(facts);
-  EXPECT_EQ(InterfaceLoader::variantFor("Login"), "Login");
-  // At 667 points only OffTheTallPhone swaps in Login_3.5; the default keeps the full layout.
-  EXPECT_EQ(InterfaceLoader::variantFor("Login", ShortVariant::OffTheTallPhone), "Login_3.5");
-  // A controller built from a name loads the chosen variant, which the identifier stored in each
-  // file shows.
-  EXPECT_EQ(std::make_shared<ViewController>("Login")->view()->identifier(), "Login");
-  EXPECT_EQ(std::make_shared<ViewController>("Login", ShortVariant::OffTheTallPhone)->view()->identifier(),
-            "Login_3.5");
+  expectLoginVariants("Login", "Login_3.5");
 
   facts.screenHeight = 480;
   platform::DeviceFacts::set(facts);
-  EXPECT_EQ(InterfaceLoader::variantFor("Login"), "Login_3.5");
-  EXPECT_EQ(InterfaceLoader::variantFor("Login", ShortVariant::OffTheTallPhone), "Login_3.5");
-  // At 480 points both modes choose Login_3.5, while Profile has no _3.5 file and keeps its own
-  // name.
+  expectLoginVariants("Login_3.5", "Login_3.5");
+  // Profile has no _3.5 file and keeps its own name.
   EXPECT_EQ(InterfaceLoader::variantFor("Profile"), "Profile");
-  auto screen = std::make_shared<ViewController>("Login");
-  EXPECT_EQ(screen->view()->identifier(), "Login_3.5");
 }
 
 }  // namespace
